The timer proxy tests describe the wrong moment for copying the target's value. Their comments say that the copy is filled at construction and that a tick copies the value, but the proxy copies on the first read after a published change. No check would reveal the difference. The pause and freeze test also never reads the proxy while updates are held back, so a lost copy there would pass unnoticed. The comments should state the real moment, and the tests should pin it for construction, ticks, pause, freeze and the read-back of a write.

The comment at the top of the tests says that "the next tick copies the value", and the comment before the first read in PublishesWhatHappenedSinceTheLastTick says that the copy "is filled at construction". Neither is how the proxy works. TConstCaptureObjectTimerProxy leaves m_cache empty in its constructor, UpdateValue only resets m_cache and notifies, and GetValue calls RefreshCache when there is no copy. The copy is therefore made by a reader, not by the constructor or the timer.

This matters because a text written between construction and the first read is returned by that read, without any tick. Suppose the target starts with "a", the proxy is built, "b" is written to the target, and only then is the proxy read. Following the present comment, a maintainer expects "a", but the proxy gives "b". The same applies after each published change, until somebody reads.

The present check cannot show this. In the first test the proxy is read right after it is built, while the target still holds "a". A copy made at construction and a copy made at the first read both give "a" there, so the expectation passes under either design and the wrong comment stands beside it unchallenged.

The pause and freeze test has a related gap. Between SetPaused(true) and the frozen check it looks only at the journal and never calls GetValue. The journal says whether listeners were told, not whether the copy survived. Imagine a disabled update that dropped the copy but kept the change pending. The journal would still give "begin" while frozen and "value" afterwards, so these lines would accept it.

Simply calling GetValue once during the freeze would not be right either. The tick after the pause has just published "b", which drops the old copy. If nobody reads before "c" is written, the first read under the freeze takes "c" from the target, quite correctly. The test has to read "b" before EnableUpdate(false), so that there is a copy to hold, and then expect "b" again after the tick. The pause needs the same pair of reads: "a" before it begins and "a" after the paused tick, although the target already holds "b".

To pin the moment of copying itself, I want to count how often the target is read. Comparing texts alone shows which value came out, but it cannot tell whether a tick read the target without need. CReportingWhileReadText already overrides ReadValue, which is the path GetValue takes on a capture object, so a counter fits there. A second helper class would only repeat that override. With reportOnRead left false, the class behaves like a plain text that also counts its reads.

The counter has to be mutable, just as reportOnRead is, because ReadValue is const. I increment it at the start of ReadValue, before the optional notification. The target's own SetValue compares against its stored member directly and does not go through ReadValue, so writes made by a test do not disturb the count. The journal's listeners record only a name and read nothing.

The new case then follows one proxy through the sequence. After construction the count is 0. Writing "b" and reading twice gives "b" both times and a count of 1, because the second read uses the copy. The next tick still reports "value", since the change is pending even though it has been read already, and the count stays at 1. That last expectation is what separates dropping the copy from replacing it.

The second half covers the gap after a tick. With the copy dropped, "c" is written and read at once, which gives "c" and a count of 2. Then "d" is written, and the proxy still answers "c", because a copy now exists. The following tick gives a single "value" for both writes, and the next read gives "d" with a count of 3. This shows that the hold on the old value begins with the read, not with the tick.

AChangeReportedWhileAWriteReadsBackIsNotLost also rests on the moment of reading. Its comment guards against a read during construction that does not happen. I replace that caution with an assertion that the count is still 0, so the read-back is known to be the first read. After proxy.SetValue("b") the count must be 1 and reportOnRead must be false, which shows that the report really came out during the write. Without this, the later "value" entry could come from some other cause and the test would no longer prove what its name says.

I use ASSERT_EQ for the count before the flag is set, because the rest of that test makes no sense if something has already read the target. The other checks are EXPECT, in line with the surrounding ones. The existing journal expectations stay as they are, and the extra reads in the pause test cannot change them: reading fills the copy, but it does not clear the pending mark or notify anyone.

I do not consider changing the proxy to copy eagerly so that the comments become true. Reading on demand avoids copying a function or a text that nobody looks at, and user interfaces probably rely on a tick being cheap. The proxy's behaviour is sound, and only its description and the coverage are off. The work therefore stays within the tests, with the comments corrected where they name the wrong moment.

@@ -1,9 +1,9 @@
 /*
  * Checks proxies that keep their own copy of a capture object's value and bring it up to date on a
- * timer. A change of the target is remembered, and the next tick copies the value and tells the
- * proxy's listeners; a write through a writable proxy goes to the target and is heard at once. The
- * tests call TickAll themselves, so they decide when publishing happens. CProxyJournal turns the
- * events into words whose order can be compared.
+ * timer. A change of the target is remembered, and the next tick drops the old copy and tells the
+ * proxy's listeners; the first read after that takes the new copy. A write through a writable proxy
+ * goes to the target and is heard at once. The tests call TickAll themselves, so they decide when
+ * publishing happens. CProxyJournal turns the events into words whose order can be compared.
  */
 #include "Zorvik/DataModel/Objects/CCaptureCurve.h"
 #include "Zorvik/DataModel/Objects/CCaptureString.h"
@@ -77,11 +77,13 @@
 
 using Entries = std::vector<std::string>;
 
-// A text that reports a change while it is being read, as a writer on another thread may.
+// A text that counts its reads and, when asked to, reports a change while it is being read, as a
+// writer on another thread may.
 struct CReportingWhileReadText : CCaptureString {
     explicit CReportingWhileReadText(const char* text) : CCaptureString(text) {}
     const char* ReadValue() const override
     {
+        ++reads;
         if (reportOnRead) {
             // Cleared before the notification, so a read made by a listener does not report again
             // and recurse without end.
@@ -92,6 +94,7 @@
         return CCaptureString::ReadValue();
     }
     mutable bool reportOnRead = false;
+    mutable int reads = 0;
 };
 
 } // namespace
@@ -102,7 +105,8 @@
     CCaptureString target("a");
     CConstStringTimerProxy proxy(&target, &timers);
     CProxyJournal journal(proxy, proxy);
-    // The copy is filled at construction and needs no tick.
+    // The first read takes the copy and needs no tick. From here on the proxy holds "a", whatever
+    // the target does before the next tick.
     EXPECT_STREQ(proxy.GetValue(), "a");
 
     timers.TickAll();
@@ -143,21 +147,27 @@
 
     // A paused proxy publishes nothing at a tick but forgets nothing either. The first tick after
     // the pause reports the value before the end, so the change still lies inside the gesture.
+    // The read before the pause takes the copy that the pause then has to keep.
+    EXPECT_STREQ(proxy.GetValue(), "a");
     proxy.SetPaused(true);
     target.EndCapture();
     target.SetValue("b");
     timers.TickAll();
     EXPECT_EQ(journal.TakeEntries(), Entries{});
+    EXPECT_STREQ(proxy.GetValue(), "a") << "paused, the tick leaves the copy alone";
     proxy.SetPaused(false);
     timers.TickAll();
     EXPECT_EQ(journal.TakeEntries(), (Entries{"value", "end"}));
 
-    // Unlike a pause, a disabled update holds back the value alone.
+    // Unlike a pause, a disabled update holds back the value alone. The tick above dropped the
+    // copy, so it is read again first; otherwise there would be nothing to freeze.
+    EXPECT_STREQ(proxy.GetValue(), "b");
     proxy.EnableUpdate(false);
     target.SetValue("c");
     target.BeginCapture();
     timers.TickAll();
     EXPECT_EQ(journal.TakeEntries(), Entries{"begin"}) << "frozen, capture transitions still pass";
+    EXPECT_STREQ(proxy.GetValue(), "b") << "frozen, the copy outlives the tick";
     proxy.EnableUpdate(true);
     timers.TickAll();
     EXPECT_EQ(journal.TakeEntries(), Entries{"value"});
@@ -196,15 +206,49 @@
     EXPECT_EQ(proxy.GetValue(), nullptr) << "a null text stays null";
 }
 
+TEST(TCaptureObjectTimerProxy, TheCopyIsTakenByTheFirstReadNotByTheTick)
+{
+    CRecordingTimers timers;
+    CReportingWhileReadText target("a");
+    CConstStringTimerProxy proxy(&target, &timers);
+    CProxyJournal journal(proxy, proxy);
+    EXPECT_EQ(target.reads, 0) << "construction does not read the target";
+
+    // There is no copy yet, so the first read gets the text written since construction.
+    target.SetValue("b");
+    EXPECT_STREQ(proxy.GetValue(), "b");
+    EXPECT_STREQ(proxy.GetValue(), "b");
+    EXPECT_EQ(target.reads, 1) << "the second read is answered from the copy";
+    timers.TickAll();
+    EXPECT_EQ(journal.TakeEntries(), Entries{"value"}) << "a change already read is still published";
+    EXPECT_EQ(target.reads, 1) << "the tick drops the copy without taking a new one";
+
+    // The same holds after a tick: a change made before the first read is part of the new copy,
+    // and one made after that read has to wait.
+    target.SetValue("c");
+    EXPECT_STREQ(proxy.GetValue(), "c");
+    EXPECT_EQ(target.reads, 2);
+    target.SetValue("d");
+    EXPECT_STREQ(proxy.GetValue(), "c") << "the copy taken by the read stays until the next tick";
+    timers.TickAll();
+    EXPECT_EQ(journal.TakeEntries(), Entries{"value"});
+    EXPECT_STREQ(proxy.GetValue(), "d");
+    EXPECT_EQ(target.reads, 3);
+}
+
 TEST(TCaptureObjectTimerProxy, AChangeReportedWhileAWriteReadsBackIsNotLost)
 {
     CRecordingTimers timers;
     CReportingWhileReadText target("a");
     CStringTimerProxy proxy(&target, &timers);
     CProxyJournal journal(proxy, proxy);
-    // Set after the proxy is built, so that a read during construction cannot use up the flag.
+    // Nothing has read the target yet, so the read-back of the write is the first read and the one
+    // that reports.
+    ASSERT_EQ(target.reads, 0);
     target.reportOnRead = true;
     proxy.SetValue("b");
+    EXPECT_EQ(target.reads, 1) << "the write reads the target back at once";
+    EXPECT_FALSE(target.reportOnRead) << "the change was reported during that read";
     EXPECT_EQ(journal.TakeEntries(), Entries{"value"});
     // The first entry came from the write itself. This one comes from the change reported in the
     // middle of the read-back, which a proxy that cleared its mark after reading would drop.
